When a button does not react, nothing tells us what the UI dispatcher did with the press. It may have landed on a non-interactable graphic, become a drag, been canceled, or been let go over something else, and each of these looks the same from outside. I want an opt-in input trace, switched on by setting the environment variable `ENG_UI_TRACE`. It should report presses, drag starts, releases, vanished fingers and presses dropped when the event system is disabled, naming the objects involved and why a release did not click. Without the variable, behaviour and output must stay as they are.

The dispatcher makes several silent decisions between a finger going down and a widget's `OnPointerClick`. In `Press`, the raycast may find no graphic, it may find one whose `interactable` flag is false, or `FindUp` may climb from the graphic without meeting a widget that handles clicks. In all three cases `p.click` is simply empty. Someone looking at a dead button cannot tell these cases apart without a debugger, and a debugger is awkward for pointer input because stopping the program disturbs the gesture.

`Release` is just as quiet. It calls `OnPointerUp`, raycasts again unless the release was canceled, and calls `OnPointerClick` only if `now == click` and the `Ref` in `p.click` still resolves. When that condition fails, the reason is known at that exact point and then thrown away. The drag branch in `Move` is a third place where a click disappears, because `p.click.reset()` runs when a different widget takes the drag.

Take a press at (540, 960) on a label under `Canvas/Popup/Ok`, released at (540, 1100) over a plain background graphic, `Canvas/Popup/Back`. Today the button gets `OnPointerDown` and `OnPointerUp`, `now` comes back null because nothing above the background handles clicks, and the method goes on without a word. With tracing on, the press line names the label as the graphic hit and `Canvas/Popup/Ok` as the click widget. The release line says that the press on `Canvas/Popup/Ok` was let go over `Canvas/Popup/Back`, with the click widget there being none.

A second example is a press on a button under a non-interactable group. Today the `hit.interactable` test fails, both widget fields stay empty and nobody hears of it. The new press line gives the graphic's path followed by "(not interactable)", then "click none, drag none". The later release line says that there is no widget to click. That points straight at the group instead of at the button's listener.

I want this to be opt-in. Input is dispatched in every run, including tests and headless sessions, and most of what the trace reports is ordinary behaviour, such as a finger sliding off a button. Printing it unconditionally would bury real errors. So `Tracing` reads `ENG_UI_TRACE` once into a function-local static, and it treats an unset variable, an empty one and the value 0 as off. Any other value turns the trace on for the life of the process.

An environment variable also fits the constraint that the change should stay inside this one source file. A public flag on `EventSystem` would need a declaration in the header, and it would have to be set by some caller before the interesting press happens. The variable needs neither, and it works on an existing build. Whether the project has a naming convention for such variables still has to be checked, but the prefix follows the `eng` namespace.

For output I use `std::fprintf` to `stderr` rather than an engine logging call. The program probably has a log function somewhere, but this file does not use one and the trace does not need one. `stderr` is also not fully buffered, so a line is normally out before the widget's own code runs. That matters when a click handler crashes or replaces the scene, and it is why the trace in `Release` stands before `OnPointerClick` and not after it.

An object's name alone is a poor identifier, since names like "Button" or "Label" are likely to repeat across a UI. `PathOf` therefore joins the names from the root down to the object. It walks up through `Transform::parent`, the same way `FindUp` climbs, but it does not stop at the canvas. `Describe` wraps that for a `UIRaycastHit`. It can tell a miss from a hit by `hit.object`, which starts as null and is set only when a graphic is found, so the raycast condition in `Press` does not have to be restructured.

Lifetime needs care in `Release`. `OnPointerUp` runs arbitrary widget code, and the existing second `p.click.get()` check exists because the widget may not survive it. Reading the name from the raw `click` pointer afterwards would be unsafe in just the case I want to report. So the path is taken before `OnPointerUp`, and only while tracing is on. With tracing off the string stays empty and no parent walk takes place.

The click decision itself moves into a `const bool clicked` that holds the same expression as the present `if`. Both the trace and the call to `OnPointerClick` read that value, so the trace cannot disagree with what happened. A canceled release never raycasts, which leaves `now` null and `clicked` false, and the line is labelled as a cancel. For an ordinary release the reason is either that the widget is gone after its own `OnPointerUp` or that the pointer was let go elsewhere.

If `p.click` is already empty on release, the existing block is skipped entirely, so an extra branch is needed to report it. When `p.dragging` is set, the line says that the press ended a drag and names the drag widget. Otherwise it says that there was no widget to click. That second text also covers a pressed widget that was destroyed while the pointer was down, which the preceding press line makes clear, because that line names the widget.

Two ways of losing a press happen outside the ordinary release. Fingers that vanish from the touch list go through `Release` with `canceled` set to true, which would look exactly like a cancel phase from the device, so the loop over `gone` prints its own line first. I read `lastPos` into a local there, so the trace and the release use the same position. `OnDisable` does not use `Release` for presses in flight, so it reports every pointer record it drops, with the widget that was pressed.

In `Move` I trace only the moment when a drag starts. A line for each movement would be printed every frame while a finger is down, and it would hide the decision that matters. The line stands after `click` has been copied from `p.click` and before the field is reset, so it can still name the button that loses its press. If the same widget takes both clicks and drags, nothing is taken away, and the line names only the drag widget.

A test should first pin down that callbacks and output are unchanged when the variable is unset, which the existing button and scroll tests probably cover on the callback side. For the trace, the variable must be in the environment before the first pointer is dispatched, since it is read only once, so a separate test process is the cleanest arrangement. Worthwhile cases are a normal click, a press on a non-interactable graphic, a release over another object and a drag that takes a button's press. Each should be checked for the paths and the reason, not for the frame number.

@@ -4,9 +4,15 @@
  * the graphic on top, and FindUp climbs from it to a widget that takes that kind of input. Hover
  * and keyboard focus run last, so they work with the selection and widgets as the pointers left
  * them.
+ *
+ * With ENG_UI_TRACE=1 in the environment, presses, drag starts and releases are printed to stderr
+ * with the widgets they went to, and with the reason when a release does not click.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -42,6 +48,37 @@
     o = p ? p->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// Whether to trace the input. Read once per process; unset, empty and 0 all mean off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_UI_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Callers test Tracing() first, so that the text is not put together for nothing.
+void Trace(int id, const char* event, Vec2 pos, const std::string& detail) {
+  const long frame = Engine::Exists() ? Engine::Get().frameCount : -1;
+  std::fprintf(stderr, "[ui] frame %ld pointer %d %s at (%.1f, %.1f): %s\n", frame, id, event, pos.x, pos.y,
+               detail.c_str());
+}
+
+// The names from the root down to the object, as in "Canvas/Popup/Ok": one name alone is often
+// shared by many objects.
+std::string PathOf(GameObject* obj) {
+  if (!obj) return "none";
+  std::string path = obj->name;
+  for (Transform* p = obj->transform().parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+  return path;
+}
+std::string PathOf(UIBehaviour* b) { return PathOf(b ? b->gameObject() : nullptr); }
+
+std::string Describe(const UIRaycastHit& hit) {
+  if (!hit.object) return "no graphic";
+  return PathOf(hit.object) + (hit.interactable ? "" : " (not interactable)");
 }
 
 PointerEventData Data(int id, Vec2 pos, Vec2 pressPos, Vec2 delta = {}) {
@@ -78,8 +115,10 @@
 
 void EventSystem::OnDisable() {
   // Presses in flight end without a click; the focused field lets go.
-  for (auto& [id, p] : pointers_)
+  for (auto& [id, p] : pointers_) {
+    if (Tracing()) Trace(id, "drop", p.lastPos, "event system disabled, pressed " + PathOf(p.click.get()));
     if (UIBehaviour* c = p.click.get()) c->OnPointerUp(Data(id, p.lastPos, p.pressPos));
+  }
   pointers_.clear();
   SetSelected(nullptr);
   SetHovered(nullptr);
@@ -164,7 +203,11 @@
     if (!present) gone.push_back(id);
   }
   // Done after the scan because Release erases from the map that the loop above walks.
-  for (int id : gone) Release(id, pointers_[id].lastPos, true);
+  for (int id : gone) {
+    const Vec2 last = pointers_[id].lastPos;
+    if (Tracing()) Trace(id, "vanish", last, "the finger left the touch list without an end");
+    Release(id, last, true);
+  }
 
   if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
     UIRaycastHit hit;
@@ -216,6 +259,9 @@
     p.click = FindUp(hit.object, [](const UIBehaviour& b) { return b.HandlesClick(); });
     p.drag = FindUp(hit.object, [](const UIBehaviour& b) { return b.HandlesDrag(); });
   }
+  if (Tracing())
+    Trace(id, "press", pos,
+          Describe(hit) + ", click " + PathOf(p.click.get()) + ", drag " + PathOf(p.drag.get()));
   // Recorded before any widget is called, so a callback that disables this system also ends this
   // press.
   pointers_[id] = p;
@@ -239,6 +285,11 @@
     p.dragging = true;
     delta = pos - p.pressPos;  // the content follows the finger from where it went down
     Ref<UIBehaviour> click = p.click;
+    if (Tracing()) {
+      std::string taken;
+      if (click && click.get() != drag.get()) taken = ", takes the press from " + PathOf(click.get());
+      Trace(id, "drag", pos, PathOf(drag.get()) + taken);
+    }
     // A widget that takes both clicks and drags keeps its click, so it can still be clicked after
     // a drag.
     if (click.get() != drag.get()) p.click.reset();
@@ -264,6 +315,8 @@
   pointers_.erase(it);
   PointerEventData e = Data(id, pos, p.pressPos);
   if (UIBehaviour* click = p.click.get()) {
+    // Named before OnPointerUp, which the widget may not survive.
+    const std::string pressed = Tracing() ? PathOf(click) : std::string();
     click->OnPointerUp(e);
     UIRaycastHit hit;
     UIBehaviour* now = nullptr;
@@ -271,7 +324,18 @@
       now = FindUp(hit.object, [](const UIBehaviour& b) { return b.HandlesClick(); });
     // A click needs the release over the widget that was pressed, and that widget must have
     // survived its own OnPointerUp.
-    if (now == click && p.click.get()) click->OnPointerClick(e);
+    const bool clicked = now == click && p.click.get();
+    if (Tracing()) {
+      std::string why;
+      if (!canceled && !p.click.get()) why = ", gone after its OnPointerUp";
+      else if (!canceled && !clicked)
+        why = ", let go over " + Describe(hit) + ", click widget there " + PathOf(now);
+      Trace(id, canceled ? "cancel" : clicked ? "click" : "release", pos, pressed + why);
+    }
+    if (clicked) click->OnPointerClick(e);
+  } else if (Tracing()) {
+    Trace(id, canceled ? "cancel" : "release", pos,
+          p.dragging ? "ended a drag of " + PathOf(p.drag.get()) : "no widget to click");
   }
   // A canceled drag gets its end call too.
   if (p.dragging)
